A subscriber of the message broker has to register the full name of each event it wants. A listener interested in a whole category must know those names in advance, and it silently misses any name it does not list. Let a registered name be a wildcard: "EPS.Service.*" should cover every event whose full name starts with "EPS.Service.", at any depth and in any ASCII letter case, and "*" alone should cover all events. A signal whose subscriptions overlap must still get one copy of a record. Unregistering takes the same wildcard. Plain names keep working as they do today.

PostEvent folds the record's full name and does one lookup, `byName_.find(key)`. If that exact key is absent, it returns true and the record is dropped. A signal therefore receives a record only when somebody has registered precisely that name. The rest of the function, copying the record and setting the signals, works from the one set found by that lookup.

That is fine for a listener waiting for a single event, which is how callers use the broker today. It is awkward for anything that wants to follow a category, such as a monitor of all service events. Such a listener has to register name after name, and when a new event name appears it gets no hint that it is missing something, because PostEvent reports success for a record that nobody listens to.

Take a signal registered for "EPS.Service.*" and a posted record named "EPS.Service.ApplyLogMgrPolicy". Under the present code the key is "eps.service.applylogmgrpolicy", the lookup misses, and the record is dropped although the registered name plainly means the category. With the new code the same post tries the exact key, then "*", "eps.*" and "eps.service.*". The last one finds the signal, so the record is copied into its queue and the signal is set.

The class interface stays as it is, so the wildcard has to travel in the name that callers already pass. A trailing ".*" suits full names, which are dotted already, and "*" by itself is the natural form for everything. The asterisk survives folding, because FoldName changes only characters between 'A' and 'Z'. A pattern is thus folded in the same way as a plain name, and "EPS.Service.*" and "eps.service.*" are the same subscription.

I keep patterns in `byName_` beside the plain names instead of giving them a container of their own. A pattern is simply another key with its set of signals, so registration should need no special case, and the record of names held per signal should cover patterns too. Another container would need a new member and would have to be kept in step with the other two maps, for no benefit that I can see.

The matching then belongs in PostEvent, and there are two ways to do it. One is to scan every registered key, pick those that end in an asterisk and compare prefixes, which costs time in proportion to the number of registered names. The other is to derive from the posted name the few patterns that could cover it and look each one up. I prefer the second: a name with two dots needs four lookups, however many subscriptions exist.

Deriving the patterns is a short walk. The prefix starts at length 0, which gives "*", and after each dot it grows to include that dot. Because the dot is part of the prefix, "EPS.Service.*" covers "EPS.Service.TerminateThread" but not "EPS.ServiceTools.Start", whose candidates are "*", "eps.*" and "eps.servicetools.*". A name without a dot yields only "*". A name ending in a dot stops cleanly, since `find` from the end of the string returns `npos`.

Overlap is the case most likely to go wrong. A signal may hold "A.One", "A.*" and "*" together, and a record named "A.One" matches all three. If the fan-out ran once per matching key, that signal would get three copies and be set three times. Collecting the signals into one `std::set` first removes the duplicates, so the signal gets one copy and one `Set()`. For a record that only plain names match, the set holds the same signals in the same order as the set found today.

An asterisk that is not a whole final part keeps its present meaning. "A*" and "A.*.B" are never generated as patterns by the walk, so they match only an event of exactly that name. Nothing is lost for literal names either: if a record is itself called "A.*", the exact lookup still finds its subscribers, and the walk finding the same key again changes nothing. What does change is that a signal registered as "A.*" now also receives the other events under "A.", which is the purpose.

The locking needs no new thought. The receivers are computed after the `lock_guard` is taken, and the queues are filled and the signals set under the same lock. A signal found through a pattern is therefore treated just like one found by its plain name. This matters for a subscriber that unregisters and then destroys its signal: no list of receivers is carried over from before the lock.

Memory is a small cost. Building the candidate strings and the receiver set allocates, where the present lookup does not. This happens inside the existing `try`, which probably turns `std::bad_alloc` into a false return as the interface promises for PostEvent, and it happens before any queue is touched. The record copies are still made in full before the first one is handed out. I accept the extra allocations, because the function already allocates for those copies while holding the lock.

Unregistering should need only a clear statement of the rule. A pattern is ended by the same pattern, in any ASCII letter case. Unregistering "A.One" does not carve an exception out of "A.*"; for a signal that holds only the pattern it should return false, because that name was never registered for it. I write this above UnregisterEvent, since a caller could reasonably expect otherwise, and I still have to confirm it with a test.

The tests should register "EPS.Service.*" in mixed case and post a direct child, a deeper name and a near miss such as "EPS.ServiceTools.Start", expecting the first two only. They should check "*" with a name that has no dot, and one copy for a signal holding both "A.One" and "A.*". After unregistering the pattern, that signal should still receive "A.One" but no longer "A.Two". A last case should pin "A*" as a plain name that does not match "A.One".

@@ -1,18 +1,62 @@
 /*
  * Keeps a map from case-folded event name to the set of subscriber signals and, per signal, the
  * names it holds and a FIFO of owned record copies. PostEvent copies a record into the FIFO of
- * each signal registered for its folded name and sets that signal. PullEvent moves the front
- * record into pulled_, which keeps it alive until ReleaseEvent takes it back and destroys it. One
+ * each signal registered for its folded name, or for a wildcard pattern that covers it, and sets
+ * that signal. A pattern is a registered name that is "*" or ends in ".*"; patterns are kept in the
+ * same map as plain names. PullEvent moves the front record into pulled_, which keeps it alive
+ * until ReleaseEvent takes it back and destroys it. One
  * mutex guards all three containers. Allocation failures are caught and turned into false or null
  * returns instead of escaping through the interface.
  */
 #include "agent/broker/message_broker.h"
 
+#include <map>
 #include <new>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "interfaces/agent_keys.h"
 #include "platform/registry.h"
+
+namespace {
+
+using SignalSet = std::set<xplat::EventSignal*>;
+using SignalsByName = std::map<std::u16string, SignalSet>;
+
+// Stands for the rest of a full name, either alone ("*") or after a dot ("EPS.Service.*").
+// Anywhere else ("A*", "A.*.B") it is an ordinary character.
+constexpr char16_t kWildcard = u'*';
+
+// Adds the signals registered under exactly `key`, if there are any, to `receivers`.
+void AddSignals(const SignalsByName& byName, const std::u16string& key, SignalSet* receivers) {
+  const auto named = byName.find(key);
+  if (named != byName.end()) receivers->insert(named->second.begin(), named->second.end());
+}
+
+// The signals that get a record of the folded full name `key`: those registered for the name
+// itself and those registered for a pattern that covers it. A signal found in several ways is in
+// the result once.
+//
+// The patterns are derived from the name, so the cost depends on its dots and not on the number of
+// subscriptions. For "eps.service.stop" they are "*", "eps.*" and "eps.service.*".
+SignalSet FindReceivers(const SignalsByName& byName, const std::u16string& key) {
+  SignalSet receivers;
+  AddSignals(byName, key, &receivers);
+  std::u16string pattern;
+  size_t prefix = 0;  // how much of `key` stands before the wildcard; ends after a dot, or is 0
+  for (;;) {
+    pattern.assign(key, 0, prefix);
+    pattern.push_back(kWildcard);
+    AddSignals(byName, pattern, &receivers);
+    const size_t dot = key.find(u'.', prefix);
+    if (dot == std::u16string::npos) break;
+    prefix = dot + 1;
+  }
+  return receivers;
+}
+
+}  // namespace
 
 MessageBroker::MessageBroker(qv::platform::RegistryStore& registry) : registry_(registry) {}
 
@@ -20,6 +64,7 @@
 
 // Only the 26 ASCII capitals change, so "EPS.Service" folds to "eps.service", while a letter such
 // as "Ä" stays as it is and matches only itself.
+// The wildcard of a pattern is no letter either: "EPS.Service.*" folds to "eps.service.*".
 std::u16string MessageBroker::FoldName(std::u16string_view fullName) {
   std::u16string folded(fullName);
   for (char16_t& c : folded) {
@@ -30,6 +75,10 @@
 
 // Both maps change under one lock, so byName_ and subscribers_ agree. Registering the same name
 // and signal twice leaves one entry, since both containers are sets.
+//
+// `fullName` may be a pattern: "EPS.Service.*" subscribes to every event whose full name starts
+// with "EPS.Service.", at any depth, and "*" to all events. A pattern is stored like any other
+// name; PostEvent does the matching, so events that are first posted later are covered too.
 bool MessageBroker::RegisterEvent(const std::u16string& fullName, xplat::EventSignal* const& signal) {
   if (signal == nullptr) return false;
   try {
@@ -43,6 +92,9 @@
   }
 }
 
+// Ends the one subscription made under this name. A pattern is ended by the same pattern, in any
+// ASCII letter case; "A.One" neither ends nor narrows a subscription to "A.*", and a signal that
+// holds both keeps the one that is not named here.
 bool MessageBroker::UnregisterEvent(const std::u16string& fullName, xplat::EventSignal* const& signal) {
   try {
     const std::u16string key = FoldName(fullName);
@@ -69,17 +121,19 @@
   try {
     const std::u16string key = FoldName(record->FullName());
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto named = byName_.find(key);
-    if (named == byName_.end()) return true;  // nobody listens: accepted and dropped
+    // Plain names and patterns together. A signal that holds both "A.One" and "A.*" is in the set
+    // once, so it gets one copy of the record and is set once.
+    const SignalSet receivers = FindReceivers(byName_, key);
+    if (receivers.empty()) return true;  // nobody listens: accepted and dropped
     // Copy for every subscriber first, so that running out of memory queues
     // nothing rather than part of the fan-out.
     std::vector<std::unique_ptr<EventData>> copies;
-    copies.reserve(named->second.size());
+    copies.reserve(receivers.size());
     // With three subscribers, three copies exist before any queue changes. They are then handed
     // out one per signal, in the set's order.
-    for (size_t i = 0; i < named->second.size(); ++i) copies.push_back(std::make_unique<EventData>(*record));
+    for (size_t i = 0; i < receivers.size(); ++i) copies.push_back(std::make_unique<EventData>(*record));
     auto copy = copies.begin();
-    for (xplat::EventSignal* signal : named->second) {
+    for (xplat::EventSignal* signal : receivers) {
       subscribers_[signal].queue.push_back(std::move(*copy++));
       signal->Set();
     }
